The sky tests barely check what happens at the edge of the map. Precipitation is asked for one square off the east side, tree cover for one far-off square, and shade for one square each off the east and west sides. A wrong north or south bound, or a width used in place of a height, would pass unnoticed. Please cover all four sides for precipitation, tree cover, shade class and the year's temperature bounds, on maps that are not square as well. The corner squares must still give their own values, and an off-map zero must not be explained by an empty square.

The off-map checks in these tests are few and lean to one axis. Precipitation is asked at (4, 0), shade at (4, 0) and (-1, 0), and tree cover at (5, 5). These checks are correct, but they say almost nothing about the y bounds.

The tree cover check is weaker than it looks. Its world is 1 by 257, so in (5, 5) only the column lies outside, while row 5 is an ordinary row of that map. A version of `get_tree_cover` that tested x and forgot y would still return 0 there. None of the present off-map checks has a y outside its map, so the same mistake would pass for precipitation and shade too.

The second weakness is that 0 is also what an empty square gives. Suppose `get_precipitation_kind` pulled coordinates back to the nearest square instead of refusing them. Then (4, 0) would read (3, 0) in the 4 by 4 world, and the checks before it only concern (1, 2). Square (3, 0) is probably dry at that point, so the answer would be 0 and the check would pass for the wrong reason.

The third weakness is the shape of the shared map. At 4 by 4, a bounds test that compares x with the height and y with the width behaves exactly like a correct one. No choice of coordinates on that map can tell the two apart, so a map with unequal sides is needed as well.

I want the coordinates worked out from the size of the map rather than typed into each test. The fixture gets `places_off_the_map`, which reads `data.width` and `data.height` and returns ten places: for each side, the two places beside its end squares, plus the diagonal steps past the north-west and south-east corners. For the 4 by 4 world the list contains (4, 0) and (-1, 0), so the existing precipitation and shade checks live on inside the loops and nothing is dropped.

The counterpart is `corner_squares`, which returns the four squares that a bounds test must still let through. Without it, a function that answered 0 too eagerly, for example by treating the last row as outside, would satisfy all the off-map checks. With both lists, each bound is pinned from the inside and from the outside.

To make a 0 meaningful, `cover_every_square` writes the same contents into the whole map: temperature 40, rainfall 50, vegetation 70, the stratus value `2u << 5`, and flags 7 and 8. Inside the map such a square should give precipitation 1, tree cover 70 and shade class 3. Any 0 then has to come from the coordinates. I prefer one helper to three small ones, because the new test asks all of these questions of the same map, and the separate properties should not influence each other.

Two example inputs show the difference. With a clamping `get_precipitation_kind`, the present check at (4, 0) would probably get 0 from a dry (3, 0) and pass; with rain over the whole map, (3, 0) holds rain, the clamped answer is 1, and the check fails as it should. With swapped bounds on the 2 by 6 map, the corner (1, 5) would be refused because 5 is not below the width of 2, so the result would be 0 where the new test expects 1. On the 4 by 4 map, the same swapped test accepts and refuses precisely the right places.

The new test runs on a tall map of 2 by 6 and a wide one of 6 by 2. Either shape alone would expose a swap, but using both means that the message names the direction that fails. It calls `data.allocate` again on the fixture's own world, which is documented to empty the map and make fresh squares, so a second fixture is not needed. The comment above the fixture describes the shared 4 by 4 world, so it has to mention this exception.

The year's temperature bounds belong in the same test. `get_temperature_bounds` is declared to give 60001 for both results outside the map, so off the map I expect exactly that, with both variables starting at 0 so that a call that writes nothing is caught. At the corners I do not want to invent exact figures. There I only require that the low value is not above the high one and that the high one is below 60001, which is enough to show that the square is treated as being on the map.

Precipitation can depend on the hour outside keepstead mode, so the new test sets `GAMEMODE_KEEPSTEAD` and restores the previous mode at the end, as the other tests that change it do. All the checks in it are `EXPECT` macros, so a failure does not skip the restore. In the rain and fog test, the loop goes before the existing restore, so it runs under the mode which that test has already chosen.

In the tree cover test I keep the (5, 5) check and add the two places directly west and east of the square at (0, 128). That square has just been thawed to 40 and carries the trees, so (-1, 128) and (1, 128) are where a clamped column would pick up a non-zero answer. North and south need no extra lines there, because the new test asks about them with trees on every square.

I considered leaving the fixture alone and adding literal coordinates such as (0, 4) and (0, -1) next to the present checks. That is shorter, but it leaves both the empty-square problem and the square-map problem in place, and the literals would have to be rewritten for each map size. I also leave the sight distance out of the off-map loops, because its declared behaviour beyond the map still has to be checked and I do not want a test to settle it by guesswork.

When a check in a loop fails, the reader needs the coordinates. The new test therefore opens a `SCOPED_TRACE` with the map shape and another with the place, and the loops in the two existing tests stream the place into the failure message. The only new include is `<vector>`, for the lists that the helpers return. The functions under test should already answer this way, since the world data has a single `in_map` test that covers both axes, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // The light over a world square by the hour, the clouds and the moon, and the
 // rain, snow and fog that shorten sight.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/game_mode.h"
 #include "world/calendar.h"
@@ -14,7 +16,9 @@
 // temperatures, moon values or flags straight into it, then call the query methods. The clock and
 // game modes are globals outside that world, so the fixture resets the season, timer and game
 // type, while the tests that change gamemode save and restore it themselves. The moon and
-// temperature test builds its own 1 by 257 world.
+// temperature test builds its own 1 by 257 world. The map edge test swaps the 4 by 4 world for a
+// tall and a wide one, because a map as wide as it is high hides a width used in place of a
+// height.
 struct world_sky_test : testing::Test {
   world_datast data;
 
@@ -33,6 +37,39 @@
   }
   // The middle column's hour: g = 20 * timer (mod 2400).
   static void at_hour(int32_t g) { season_timer = g / 20; }
+
+  struct placest {
+    int32_t x, y;
+  };
+  // The four corners of the map, the last squares a bounds test has to let through.
+  std::vector<placest> corner_squares() const
+  {
+    const int32_t east = data.width - 1, south = data.height - 1;
+    return {{0, 0}, {east, 0}, {0, south}, {east, south}};
+  }
+  // Places one step off the map: past both ends of each side, then diagonally past the north-west
+  // and south-east corners.
+  std::vector<placest> places_off_the_map() const
+  {
+    const int32_t w = data.width, h = data.height;
+    return {{-1, 0}, {-1, h - 1}, {w, 0}, {w, h - 1}, {0, -1},
+            {w - 1, -1}, {0, h}, {w - 1, h}, {-1, -1}, {w, h}};
+  }
+  // Gives every square warm rain, trees and both shade flags, so that an answer of 0 can only
+  // come from the coordinates and not from an empty square.
+  void cover_every_square()
+  {
+    for (std::vector<world_squarest> &column : data.squares) {
+      for (world_squarest &square : column) {
+        square.values[WORLD_SQUARE_TEMPERATURE] = 40;
+        square.values[WORLD_SQUARE_RAINFALL] = 50;
+        square.values[WORLD_SQUARE_VEGETATION] = 70;
+        square.sky = 2u << 5;
+        square.flags.set_flag(7);
+        square.flags.set_flag(8);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -111,7 +148,11 @@
     EXPECT_EQ(data.get_precipitation_kind(1, 2), c.precipitation);
     EXPECT_EQ(data.get_weather_visibility(1, 2), c.sight);
   }
-  EXPECT_EQ(data.get_precipitation_kind(4, 0), 0) << "outside the map";
+  cover_every_square();
+  for (const placest &place : places_off_the_map()) {
+    EXPECT_EQ(data.get_precipitation_kind(place.x, place.y), 0)
+        << "outside the map at " << place.x << ", " << place.y;
+  }
   gamemode = saved_gamemode;
 }
 
@@ -151,6 +192,8 @@
   // Thawed again, so the next 0 comes from the coordinates, and the ranges below start from 40.
   v[WORLD_SQUARE_TEMPERATURE] = 40;
   EXPECT_EQ(data.get_tree_cover(5, 5), 0) << "outside";
+  EXPECT_EQ(data.get_tree_cover(-1, 128), 0) << "just west of the wooded square";
+  EXPECT_EQ(data.get_tree_cover(1, 128), 0) << "just east of the wooded square";
 
   uint16_t low = 0, high = 0;
   data.get_temperature_range(0, 128, low, high);
@@ -175,6 +218,42 @@
 
 }  // namespace
 
+TEST_F(world_sky_test, TheMapEdgeOfATallAndAWideWorld)
+{
+  struct casest {
+    const char *what;
+    int32_t width, height;
+  };
+  const int32_t saved_gamemode = gamemode;
+  gamemode = GAMEMODE_KEEPSTEAD;  // rain whatever the hour
+  for (const casest &c : {casest{"tall", 2, 6}, casest{"wide", 6, 2}}) {
+    SCOPED_TRACE(c.what);
+    data.allocate(c.width, c.height);
+    cover_every_square();
+    for (const placest &place : corner_squares()) {
+      SCOPED_TRACE(testing::Message() << "corner " << place.x << ", " << place.y);
+      EXPECT_EQ(data.get_precipitation_kind(place.x, place.y), 1);
+      EXPECT_EQ(data.get_tree_cover(place.x, place.y), 70);
+      EXPECT_EQ(get_square_shade_class(data, place.x, place.y), 3);
+      int32_t low = 0, high = 0;
+      data.get_temperature_bounds(place.x, place.y, low, high);
+      EXPECT_LE(low, high);
+      EXPECT_LT(high, 60001) << "60001 is kept for places off the map";
+    }
+    for (const placest &place : places_off_the_map()) {
+      SCOPED_TRACE(testing::Message() << "off the map at " << place.x << ", " << place.y);
+      EXPECT_EQ(data.get_precipitation_kind(place.x, place.y), 0);
+      EXPECT_EQ(data.get_tree_cover(place.x, place.y), 0);
+      EXPECT_EQ(get_square_shade_class(data, place.x, place.y), 0);
+      int32_t low = 0, high = 0;
+      data.get_temperature_bounds(place.x, place.y, low, high);
+      EXPECT_EQ(low, 60001);
+      EXPECT_EQ(high, 60001);
+    }
+  }
+  gamemode = saved_gamemode;
+}
+
 TEST_F(world_sky_test, TheShadeClassOfASquareFromItsFlagsSevenAndEight)
 {
   struct casest {
@@ -188,6 +267,9 @@
     c.eight ? flags.set_flag(8) : flags.clear_flag(8);
     EXPECT_EQ(get_square_shade_class(data, 1, 2), c.shade) << c.seven << c.eight;
   }
-  EXPECT_EQ(get_square_shade_class(data, 4, 0), 0) << "off the map";
-  EXPECT_EQ(get_square_shade_class(data, -1, 0), 0);
-}
+  cover_every_square();
+  for (const placest &place : places_off_the_map()) {
+    EXPECT_EQ(get_square_shade_class(data, place.x, place.y), 0)
+        << "off the map at " << place.x << ", " << place.y;
+  }
+}
